The main sequence tests hardly say what happens when a user starts a launcher with a damaged block again, over files that an earlier start put in place. Most damaged blocks are started on a fresh target only, and the frames that are refused outright only ever meet a target without an unpacked file. Cover the repeated start: a bad name, a cut-short block or a wrong checksum must end with the decode message again. A good first entry that was changed in between must be put right, and a refused frame must leave already unpacked files as they were.

A user whose launcher ends with the decode message will most likely start it again. That second start does not find an empty place: it finds the launcher's own state and, where the block has a good entry before the damage, that entry's file. The tests here look almost only at the first start. The block with a wrong checksum is run once on a target named after its fixture, and the blocks with bad names are checked once for the `a.txt` that their first start wrote.

The refused frames are a special case, because their loop already shares one folder, `target`. However, nothing is ever unpacked there, and the final check expects `.talvir-state` as the only name in it. So the loop shows that a refused frame adds nothing to a bare target. It does not show what a refused frame does to a target that already holds an unpacked file.

For the bad names and cut-short blocks, I run every fixture a second time on its own target and change `a.txt` first. Simply starting again would prove less: if the second start never touched the good entry, the old content would still match. With `a.txt` holding "changed since the first start" and a newline, the check for "written before the damage" and a newline passes only if the second start has put the file right before it met the bad entry. The test build keeps no index of the unpacked tree unless a test sets a block identity, so every start decodes and checks each entry, and this is the behaviour to expect.

The place where `a.txt` is changed matters. A death test's child runs the test body again in a new process, so a plain `writeFile` between two death tests would be repeated by every later child and would spoil files that have already been put right. I therefore put the `writeFile` inside the `EXPECT_EXIT` statement, where only the one child that goes on to run the launcher executes it. If the write fails, it throws inside the statement, and the death test fails instead of passing on an unchanged file. The content check follows directly after each start, so a failure belongs to the fixture in the trace.

The existing check on `filesOfBadEntries()` stays the last one of that test. Since the second starts come before it, it now speaks for both rounds: no file with the bad entry's data may exist after either of them. I do not demand an exact list of files for these fixtures. One of them is cut short in the middle of its data, and what such a start leaves in the target besides `a.txt` still has to be checked in the extraction code.

For the refused frames I need a target that holds an unpacked file. The simplest source is a start that is known to write one: `name-with-dotdot.qev` writes `a.txt` and then ends with the decode message. I run it once on a separate folder, `kept`, so that the existing check on `target` keeps its meaning. Creating the folder by hand would be the alternative, but the launcher judges who may write to its target, and a folder made under an unusual umask could be refused for a reason that has nothing to do with the frame.

After that, each of the three refused frames runs on `kept`, and two things are compared: the list of files with the one taken before, and the content of `a.txt`. For `wrong-frame-magic.qev`, today's test runs on `target` and ends with the single name `.talvir-state`. On `kept`, the same fixture must give the decode message, the same list as before and an unchanged "written before the damage" line. The fixture names are now needed by two loops, so they move into one local array.

The checksum test needs less. Its loop already compares the files below the target with an exact list, and that list holds for a second start as well. Repeating the two fixtures in the loop's list is enough, and it avoids an inner loop that would indent the whole body further. For `data-checksum-mismatch.qev`, the one start today must leave `.talvir-state/in-use`, `.talvir-state/lock` and `first.txt`. The second start finds `first.txt` in place, meets the same damaged entry and must leave the same three files. For `stored-checksum-zero.qev`, both starts must leave the two state files alone.

Two tests now want the sorted list of regular files below a target, so the code that builds it in the checksum test becomes a member of the fixture class, next to `filesOfBadEntries()`. It keeps the same relative names with '/' between components and the same sorting, so the expected list there does not change.

No check is dropped or loosened, and the launcher itself needs no change. The cost is more child processes: one for each bad-name fixture, four for the `kept` folder and two for the checksum fixtures. I accept that, because each of them, except the one that fills `kept`, covers a start over existing files that the present tests leave out.

@@ -29,6 +29,17 @@
         setBuildSpec(targetSpec(target).c_str());
         installAttachedData(fixture);
         exit(launcherMain());
+    }
+
+    // The regular files below a target, relative to it with '/' between components, sorted.
+    std::vector<std::string> filesBelow(const std::string& target) const {
+        const fs::path root = scratch.path() / target;
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), root).generic_u8string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Every file below the scratch directory that holds the bad entry's data.
@@ -62,11 +73,25 @@
         // The good first entry was written before the bad one was met.
         EXPECT_EQ(readFile(scratch.path() / fixture / "a.txt"), "written before the damage\n") << fixture;
     }
+    // Started again over a changed good entry, each puts it right and is
+    // refused as before. Only the child that runs the launcher changes it.
+    for (const char* fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        EXPECT_EXIT(
+            {
+                keepOnlyStandardOutput();
+                writeFile(scratch.path() / fixture / "a.txt", "changed since the first start\n");
+                runLauncher(fixture, fixture);
+            },
+            ::testing::ExitedWithCode(2), kDecodeErrorPattern);
+        EXPECT_EQ(readFile(scratch.path() / fixture / "a.txt"), "written before the damage\n");
+    }
     EXPECT_EQ(filesOfBadEntries(), std::vector<std::string>());
 }
 
 TEST_F(MainSequenceTest, RefusedFramesEndWithTheDecodeMessageBeforeAnythingIsWritten) {
-    for (const char* fixture : {"window-2-27-plus-step.qev", "wrong-frame-magic.qev", "reserved-block-type.qev"}) {
+    const char* const fixtures[] = {"window-2-27-plus-step.qev", "wrong-frame-magic.qev", "reserved-block-type.qev"};
+    for (const char* fixture : fixtures) {
         SCOPED_TRACE(fixture);
         EXPECT_EXIT(
             {
@@ -82,12 +107,34 @@
         names.push_back(entry.path().filename().u8string());
     }
     EXPECT_EQ(names, std::vector<std::string>{".talvir-state"});
+
+    // Over a tree where an earlier start unpacked a file, they leave it as it was.
+    EXPECT_EXIT(
+        {
+            keepOnlyStandardOutput();
+            runLauncher("name-with-dotdot.qev", "kept");
+        },
+        ::testing::ExitedWithCode(2), kDecodeErrorPattern);
+    const std::vector<std::string> kept = filesBelow("kept");
+    for (const char* fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        EXPECT_EXIT(
+            {
+                keepOnlyStandardOutput();
+                runLauncher(fixture, "kept");
+            },
+            ::testing::ExitedWithCode(2), kDecodeErrorPattern);
+        EXPECT_EQ(filesBelow("kept"), kept);
+        EXPECT_EQ(readFile(scratch.path() / "kept" / "a.txt"), "written before the damage\n");
+    }
 }
 
 // Every entry's data must give its stored checksum: a damaged file is never
 // put in place, and nothing of it is left behind.
 TEST_F(MainSequenceTest, DataThatDoesNotGiveItsChecksumIsADamagedBlock) {
-    for (const char* fixture : {"data-checksum-mismatch.qev", "stored-checksum-zero.qev"}) {
+    // Each is started twice: the second start finds what the first one left.
+    for (const char* fixture : {"data-checksum-mismatch.qev", "data-checksum-mismatch.qev",
+                                "stored-checksum-zero.qev", "stored-checksum-zero.qev"}) {
         SCOPED_TRACE(fixture);
         EXPECT_EXIT(
             {
@@ -95,11 +142,7 @@
                 runLauncher(fixture, fixture);
             },
             ::testing::ExitedWithCode(2), kDecodeErrorPattern);
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path() / fixture)) {
-            if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), scratch.path() / fixture).generic_u8string());
-        }
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = filesBelow(fixture);
         std::vector<std::string> expected = {".talvir-state/in-use", ".talvir-state/lock"};
         if (std::string(fixture) == "data-checksum-mismatch.qev") expected.push_back("first.txt");
         EXPECT_EQ(names, expected);
